In the night-notification test, every due time is spelled out as a sum of seconds from midnight, and the expected shift is also given in seconds. State the cases as clock times and whole hours, so they read like the rule they check. Checked values must stay the same.

Each row of `cases` repeats the same conversion by hand: `midnight` plus an hour times 3600, plus minutes times 60 where there are any. The second column is a shift in seconds, written as `3600` in one row and `5 * 3600` in another. The rule in the comment above speaks of whole hours being added while the minutes stay, so a reader has to translate each row back into a clock time. The trailing comments such as `07:59 -> 08:59` partly exist to do that translation.

I want the rows to hold only what differs between them: the hour, the minute and the number of hours added. The conversion to seconds then happens once, in the loop. A small helper that turns an hour and a minute into a timestamp would also shorten the rows, but it would leave the shift in seconds, or need a second conversion beside it. A local struct with three named `int` members covers both columns, and it still works with the structured binding that the loop already uses.

The values reaching `PushManager::delayOutOfTheNight` must not change. For 07:59, the present row gives `fire` as 1700006400 + 28740 = 1700035140 and an expected delay of 600 + 3600 = 4200. The row `{7, 59, 1}` gives the same `fire` and the same 4200. For 03:45, both forms give 1700019900 and 600 + 18000 = 18600. The rows for 08:00 and 23:00 add zero hours, so both still expect 600.

`fire` stays a `long long`, because `midnight` is one and the sum takes its type, and the expected delay stays an `int`. The failure message still prints `fire`. The comment with the 4200 example remains correct, and I keep the arrows beside the rows because they show the resulting time, which the columns do not state directly. This is a restatement of the four existing cases, so no further test is needed.

@@ -92,16 +92,23 @@
   const long long midnight = 1700006400;  // 2023-11-15 00:00 UTC
   // Whole hours are added until the hour is eight, and the minutes stay: 03:45 gets five hours and
   // becomes 08:45. An evening hour such as 23:00 is left alone.
-  const std::pair<long long, int> cases[] = {
-      {midnight + 7 * 3600 + 59 * 60, 3600},       // 07:59 -> 08:59
-      {midnight + 8 * 3600, 0},                    // 08:00 stays
-      {midnight + 3 * 3600 + 45 * 60, 5 * 3600},   // 03:45 -> 08:45
-      {midnight + 23 * 3600, 0},
+  struct DueTime {
+    int hour;
+    int minute;
+    int addedHours;
+  };
+  const DueTime cases[] = {
+      {7, 59, 1},  // 07:59 -> 08:59
+      {8, 0, 0},   // 08:00 stays
+      {3, 45, 5},  // 03:45 -> 08:45
+      {23, 0, 0},
   };
   // Each notification is requested 600 seconds before it is due, so the expected delay is 600 plus
   // the shift: for 07:59 that is 600 + 3600 = 4200.
-  for (const auto& [fire, added] : cases)
-    EXPECT_EQ(PushManager::delayOutOfTheNight(fire - 600, 600.f), 600 + added) << fire;
+  for (const auto& [hour, minute, addedHours] : cases) {
+    const long long fire = midnight + hour * 3600 + minute * 60;
+    EXPECT_EQ(PushManager::delayOutOfTheNight(fire - 600, 600.f), 600 + addedHours * 3600) << fire;
+  }
 }
 
 TEST_F(SocialPiecesTest, TheBoardOpensEachGamesLinkAndReportsTheTap) {
